The logo catalogs promise that a missing or damaged asset file simply means an empty catalog, but these tests never show that for a file on disk. The shipped logos have no damaged-input case at all. Please cover a missing file and a file cut off before its end for both catalogs, plus wrongly shaped JSON for the shipped logos.

Such cases expect emptiness, so a fixture that was not fully written must not pass for one. A failed or incomplete fixture write should fail the test and stop it there, before any catalog is judged.

The headers of both catalogs make the same promise: the asset is read once, on first use, and a missing or damaged one counts as an empty catalog. For `StationLogoHintCatalog` that also means version 0. This matters in use, because a broken asset should cost a station its shipped logo or its hint and nothing more. The existing damaged-catalog case for the hints ends by checking the parsed content, so it says nothing about `find` and `version` on a catalog whose file is absent or cut short.

Adding such cases first exposes a weakness in `writeAsset`. Its comment admits that a failed assertion leaves only the helper and the calling test goes on without the asset. It also ignores the result of `file.write(text)`. A test that expects logos tolerates this, since a short file makes its later checks fail, if confusingly. A test that expects an empty catalog does not: if only half of a fixture reaches the disk, the catalog is empty for the wrong reason and nothing reports it.

So I tighten the helper first. It compares the count returned by `write` with `text.size()` and then asserts `file.flush()`, because `QFile` buffers and a full count alone does not show that the bytes were handed to the system. Suppose a 100-byte text is accepted only up to byte 60. Today the helper returns without complaint; with the check it records a fatal failure, because 60 is not 100.

The failure still has to stop the caller. I could return a `bool` and wrap each call in `ASSERT_TRUE`, or use `ASSERT_NO_FATAL_FAILURE`, but both would put a multi-line raw string inside another macro argument. `ASSERT_FALSE(HasFatalFailure())` after the call does the same job, keeps the helper's `void` signature and leaves the fixtures readable. Both existing callers get that line too, so a failed setup is no longer followed by misleading complaints about addresses or providers. The helper's comment has to change, since it currently describes the caller carrying on.

For the hints I build one complete document with version 2 and a single station, keyed through `StationLogoCacheService::stableKey`. The same temporary folder then goes through three states: no file, the document without its last character, and the whole document. The first two must give version 0 and no hint. Dropping one closing brace is a deliberately small kind of damage: the version and the station are both still legible in the text, so a reader that salvaged fragments would answer 2 and be caught.

The third state is a control. With the whole document in place the catalog must report version 2 and find the station. Without it, the first two results could also come from a file written where the catalog never looks. Each state uses its own `AssetBundle`, because a bundle keeps a text it has read successfully and would serve the cut document again after the file was replaced. `QIODevice::WriteOnly` truncates on opening, so the second write replaces the first.

For the shipped logos I check `parse` on an empty text, on a list at the top level and on a list in place of the stations, then the missing and the cut file through `find` and `findClear`. The cut text again holds a complete entry, with both an `asset` and a `clear` path for `http://a.example/live`, and lacks only the final brace. Both lookups must give `std::nullopt`. No separate control is needed here, because the test that follows it loads a valid file through the same asset path and expects real logos.

I leave two things out. I do not assert that a catalog which found no file stays empty once the file appears; the header's wording suggests it, but that is about caching, not damaged input. I also do not send a damaged catalog through the logo providers, because the answer would then depend on the web resolver as well. The new expectations rest on the documented contract and should hold for the program as it stands.

@@ -24,9 +24,11 @@
     QDir().mkpath(QFileInfo(target).path());
     QFile file(target);
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
-    // calling test goes on without the asset.
+    // calling test checks HasFatalFailure() afterwards, so that it never takes an asset that was
+    // not written, or only in part, for the one it asked for.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(StationLogoHintCatalog, HintsAreKeyedByTheAddressDigestAndKeepOnlyWebAddresses) {
@@ -63,6 +65,51 @@
     }
 }
 
+TEST(StationLogoHintCatalog, AMissingOrCutOffAssetGivesVersionZeroAndNoHint) {
+    QTemporaryDir assets;
+    const QString stream = QStringLiteral("http://s.example/live");
+    const QByteArray whole =
+        QStringLiteral(R"({"version": 2, "stations": {"%1": {"homepageUrl": "https://s.example/"}}})")
+            .arg(StationLogoCacheService::stableKey(stream)).toUtf8();
+    // A bundle keeps the texts it has read, so each state of the file gets its own.
+    AssetBundle emptyBundle(assets.path());
+    StationLogoHintCatalog missing(emptyBundle);
+    EXPECT_EQ(missing.version(), 0);
+    EXPECT_EQ(missing.find(stream), std::nullopt);
+    // Only the last brace is gone: the version and the station before it do not count either.
+    writeAsset(assets.path(), StationLogoHintCatalog::kAssetPath, whole.chopped(1));
+    ASSERT_FALSE(HasFatalFailure());
+    AssetBundle cutBundle(assets.path());
+    StationLogoHintCatalog cut(cutBundle);
+    EXPECT_EQ(cut.version(), 0);
+    EXPECT_EQ(cut.find(stream), std::nullopt);
+    // The whole text in the same place is found, so the damage alone emptied the catalog above.
+    writeAsset(assets.path(), StationLogoHintCatalog::kAssetPath, whole);
+    ASSERT_FALSE(HasFatalFailure());
+    AssetBundle wholeBundle(assets.path());
+    StationLogoHintCatalog intact(wholeBundle);
+    EXPECT_EQ(intact.version(), 2);
+    EXPECT_TRUE(intact.find(stream).has_value());
+}
+
+TEST(OwnStationLogoCatalog, AMissingOrDamagedCatalogHasNoLogo) {
+    for (const char* text : {"", "[]", R"({"stations":[]})"})
+        EXPECT_TRUE(OwnStationLogoCatalog::parse(text).isEmpty()) << text;
+    QTemporaryDir assets;
+    AssetBundle emptyBundle(assets.path());
+    OwnStationLogoCatalog missing(emptyBundle);
+    EXPECT_EQ(missing.find("http://a.example/live"), std::nullopt);
+    EXPECT_EQ(missing.findClear("http://a.example/live"), std::nullopt);
+    // The entry is complete and only the last brace of the file is missing.
+    writeAsset(assets.path(), OwnStationLogoCatalog::kAssetPath, R"({"stations": {
+        "http://a.example/live": {"asset": "assets/radio/logos/a.png", "clear": "assets/radio/logos/a-clear.png"}})");
+    ASSERT_FALSE(HasFatalFailure());
+    AssetBundle cutBundle(assets.path());
+    OwnStationLogoCatalog cut(cutBundle);
+    EXPECT_EQ(cut.find("http://a.example/live"), std::nullopt);
+    EXPECT_EQ(cut.findClear("http://a.example/live"), std::nullopt);
+}
+
 TEST(OwnStationLogoCatalog, LogosAndClearVariantsByTrimmedAddress) {
     QTemporaryDir assets;
     writeAsset(assets.path(), OwnStationLogoCatalog::kAssetPath, R"({"stations": {
@@ -70,6 +117,7 @@
         "http://b.example/live": {"asset": "assets/radio/logos/b.png", "clear": "  "},
         "http://c.example/live": {"asset": " "},
         "http://d.example/live": "assets/radio/logos/d.png"}})");
+    ASSERT_FALSE(HasFatalFailure());
     AssetBundle bundle(assets.path());
     OwnStationLogoCatalog catalog(bundle);
     // Spaces are trimmed on both sides of the match, from the address in the file and from the one
@@ -119,6 +167,7 @@
     const QString stream = QStringLiteral("http://a.example/live");
     writeAsset(assets.path(), OwnStationLogoCatalog::kAssetPath,
                QStringLiteral(R"({"stations":{"%1":{"asset":"assets/radio/logos/a.png"}}})").arg(stream).toUtf8());
+    ASSERT_FALSE(HasFatalFailure());
     AssetBundle bundle(assets.path());
     ManualClock clock;
     auto cache = std::make_shared<StationLogoCacheService>(home.path(), clock);
